In the dispatcher, listing a subscription and announcing the end each spell out the same sequence by hand: take the lock in an inner scope, make the change, leave the scope, then post the semaphore. The reason for that order is written at only one of the two places. The wait for work also reads the ending flag twice and moves the ready list into the running one even when the thread is about to end. Please state the sequence and its reason once, and have the wait decide about the end before it takes any work. Callbacks, wake-ups and shutdown should behave as they do now.

Two functions here change something the dispatcher thread waits for. `wake` pushes a subscription into `m_Ready`, and `beginEnd` sets `m_IsEnding` and perhaps `m_Last`. Both open an inner block only to limit the life of an `XQMutexManager`, and both call `sem_post(&m_Work)` after that block. The order matters: if the post came while the lock was held, the thread could wake up only to block on `m_Mutex`. The comment in `wake` says so, but `beginEnd` has the same order with no explanation. Somebody who tidies `beginEnd` could move the post into the block without noticing the cost.

The duplication is therefore a small protocol of three steps, lock, unlock and post, and not just a repeated line. I want it to have one name and one explanation. A scoped guard fits, because `XQMutexManager` already ties the lock to a scope, and the post only has to follow the unlock in the same destructor. I call it `WakingGuard` and put it in the anonymous namespace, since nothing outside this file needs it. Its constructor takes the mutex, the semaphore and the line, and passes `SOURCE` itself, so the place recorded for the lock is still the line of the function that takes it.

I considered two alternatives. A helper that takes a lambda and runs it under the lock would be shorter, but Clang's thread safety analysis treats a lambda body as a separate function, so it would probably complain about `m_Ready` and `m_IsEnding` being touched without `m_Mutex`. A new private member function would need a change to the class declaration, which is more than this cleanup deserves. A scoped class with `NVRHW_SCOPED_CAPABILITY`, `NVRHW_ACQUIRE` and `NVRHW_RELEASE` keeps the analysis informed in the same way as `XQMutexManager` does.

With the guard, `wake` needs no early return. If `m_IsListed.exchange(true)` gives false, the guard is constructed, the subscription is pushed, and the end of the `if` body unlocks and posts. Take a subscription that is not listed and a semaphore at 0. Today the first `wake` puts one entry into `m_Ready` and raises the semaphore to 1, and a second `wake` before the thread reacts returns at once, leaving one entry and the value 1. Under the new lines the first call gives the same entry and the same value, and the second call skips the body, so the result is identical. The input and output models both call `m_Dispatcher->wake(told)`, and nothing changes for them.

In `beginEnd` the guard can stand directly in the function body, because the post was the last statement anyway. The parameter `last` outlives the guard, as it outlived the inner block before. The test `if (last)` has to stay: `stop()` passes `nullptr`, and a plain assignment would wipe out a callable that an earlier `finish()` has left in `m_Last`.

`waitForWork` has a different awkwardness. It swaps `m_Running` with `m_Ready` first, then asks `m_IsEnding` in order to post again, and then asks it once more for the return value. When the end has come, the swap serves no purpose, because the function returns false and the caller is told to end. It is clearer to ask once: when ending, post and return false, otherwise swap and return true. The extra post stays under the lock, where it is now, because there may be another pass before the thread is stopped, and that pass must not block in `sem_wait`.

An example shows the difference. Suppose `m_Ready` holds two subscriptions, `m_Running` is empty and `m_IsEnding` is true. Today the first wait moves both into `m_Running`, leaves `m_Ready` empty, posts and returns false. A second wait swaps them back and returns false again. With the new order both waits post and return false, and the two subscriptions simply stay in `m_Ready`. Since both vectors are members, the references are held in either case until the object goes. I add a sentence about this to the comment at the top of the file.

One edge deserves attention. If `push_back` throws for lack of memory, the present code leaves `wake` without posting, whereas the guard's destructor posts during unwinding. The thread then gets one wake-up with nothing new in `m_Ready`, so unless other work is listed the swap yields an empty list. I accept this, because the alternative is a flag in the guard that would only exist to suppress a harmless pass. If `Lock` itself throws, the constructor has not finished, so the destructor does not run and nothing is posted, as today.

The new class names `XQMutex`, `sem_t` and the annotation macros directly, so I include the headers that provide them instead of relying on the dispatcher's own header to bring them in. The guard refers to the mutex and the semaphore by reference and lives only inside one call, so it adds no lifetime question: the post touches `m_Work` at the same moment as before, right after the unlock.

Existing tests should pass as they stand. Worth pinning down are that two wakes before the thread reacts list a subscription once, that a `finish()` followed by `stop()` still runs the callable given to `finish()`, and that a subscription still waiting in `m_Ready` when the thread sees the end is not run. The last one guards the reordered `waitForWork`, and the second guards the `if (last)` test.

@@ -5,8 +5,13 @@
 //
 // The end comes by stop(), from outside, or by finish(), from inside a callback: then the last
 // thing the thread does may be to destroy this object, which pass() therefore no longer touches.
+// What still stands in m_Ready when the thread sees the end stays there and does not run.
 #include "application/dispatch/Dispatcher.h"
 
+#include "platform/base/Mutex.h"
+#include "platform/base/ThreadAnnotations.h"
+
+#include <semaphore.h>
 #include <utility>
 
 namespace nvrhw {
@@ -15,6 +20,27 @@
 
 constexpr char SOURCE[] = "Dispatcher";
 constexpr std::size_t TURN = 16;
+
+// Holds the lock while something changes that the thread waits for, and wakes the thread
+// afterwards: without the lock, which the thread would only wake up to wait for.
+class NVRHW_SCOPED_CAPABILITY WakingGuard {
+public:
+    WakingGuard(XQMutex& mutex, sem_t& work, int line) NVRHW_ACQUIRE(mutex)
+        : m_Mutex(mutex), m_Work(work), m_Line(line) {
+        m_Mutex.Lock(SOURCE, m_Line);
+    }
+    ~WakingGuard() NVRHW_RELEASE() {
+        m_Mutex.Unlock(SOURCE, m_Line);
+        sem_post(&m_Work);
+    }
+    WakingGuard(const WakingGuard&) = delete;
+    WakingGuard& operator=(const WakingGuard&) = delete;
+
+private:
+    XQMutex& m_Mutex;
+    sem_t& m_Work;
+    const int m_Line;
+};
 
 } // namespace
 
@@ -32,14 +58,10 @@
 bool Dispatcher::start() { return m_Thread.start() != 0; }
 
 void Dispatcher::wake(const std::shared_ptr<Subscription>& subscription) {
-    if (subscription->m_IsListed.exchange(true)) {
-        return;
-    }
-    {
-        const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
+    if (!subscription->m_IsListed.exchange(true)) {
+        const WakingGuard guard(m_Mutex, m_Work, __LINE__);
         m_Ready.push_back(subscription);
     }
-    sem_post(&m_Work); // without the lock, which the thread would only wake up to wait for
 }
 
 void Dispatcher::finish(std::function<void()> last) { beginEnd(std::move(last)); }
@@ -50,14 +72,11 @@
 }
 
 void Dispatcher::beginEnd(std::function<void()> last) {
-    {
-        const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-        m_IsEnding = true;
-        if (last) {
-            m_Last = std::move(last);
-        }
+    const WakingGuard guard(m_Mutex, m_Work, __LINE__);
+    m_IsEnding = true;
+    if (last) {
+        m_Last = std::move(last);
     }
-    sem_post(&m_Work);
 }
 
 // False when it is time to end.
@@ -65,11 +84,12 @@
     while (sem_wait(&m_Work) != 0) { // a signal has come
     }
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-    m_Running.swap(m_Ready);
     if (m_IsEnding) {
         sem_post(&m_Work); // there may be another pass before the thread is stopped
+        return false;
     }
-    return !m_IsEnding;
+    m_Running.swap(m_Ready);
+    return true;
 }
 
 int Dispatcher::pass() {
